On a desktop whose monitors have different scale factors, a window's physical pixels stop being reliable. A shown window we move onto such a monitor keeps the old ratio, so its next resize can come out at the wrong size, and one straddling both monitors can land away from where it was put.

The window should take on the ratio of the monitor holding its middle, keep the physical place and size asked for, and report that monitor. The reported size should not outlive a ratio change, and press, move and release positions should be exact on scaled monitors.

The window's contract is physical pixels, while Qt works in logical pixels and converts through a screen's ratio. With one ratio on the desktop the two views agree, apart from rounding. With two ratios, the code has to know which screen's ratio applies at each moment, and at present the answer differs from function to function.

The first cause is the direct path in setPosition. For a visible window it calls platform::moveWindowDirect, sets movedDirect_ and returns. The platform layer keeps the system's notice of that move from Qt, so Qt still believes the window is on the screen where Qt last placed it. The comment in currentMonitor already admits this and looks the screen up by position, but dpr() and nativeLogicalSize still use the old screen's ratio.

Take a screen at ratio 1 covering x from 0 to 1920 and a screen at ratio 2 whose origin is x = 1920. A 128 by 128 window moves directly to x = 2000. A request for 256 by 256 then reaches placeNative, where nativeLogicalSize divides by the stale ratio 1 and gives 256 logical pixels. toLogical maps 2000 through the new screen to 1960, so Qt most likely sizes the window at ratio 2 and it becomes 512 physical pixels wide.

With the new lines, the move to x = 2000 is recognised as a crossing and goes through Qt. The window first changes screen, then 128 physical pixels become 64 logical ones, which is still 128 on the display. The later request for 256 gives 128 logical pixels, which is 256 physical pixels as asked.

The second cause is the origin. toLogical takes a bare point and maps it through the screen that holds the point, whereas Qt, as I understand it, maps a top-level window through the screen that holds its middle. If the same 128-pixel window is asked for at x = 1880, its middle is at 1944, on the second screen. toLogical leaves 1880 alone because the corner is on the first screen. Qt then computes 1920 plus twice minus 40, which is 1840, so the window lands 40 pixels away. logicalOrigin computes 1920 minus 20, which is 1900, and Qt maps that back to 1880.

I considered making only nativeLogicalSize smarter, by giving it the ratio of the screen under the window. That would fix the size request, but dpr() would stay stale, and painting probably depends on it. Giving up direct moves altogether would also work, but it would bring back the per-move cost that the comment in setPosition explains. Sending only the crossing through Qt keeps the direct path for ordinary moves and gives Qt the one piece of information it lacks.

The crossing uses QWidget::setScreen before the geometry is computed. For screens of one virtual desktop Qt changes the window's screen in place, without recreating the native window, so the window id remains valid. crossesTo checks virtualSiblings for exactly that reason, because a new native window would lose whatever the platform layer remembers by id. The order matters in placeNative: enterScreen has to run before nativeLogicalSize, which reads dpr().

crossesTo is deliberately narrow. It returns nothing when the screen under the middle is the current one, or when both ratios are equal, so those moves stay on the direct path. It also checks that the middle is really inside the candidate's bounds. I am not sure what screenAtPhysical returns for a point outside every screen, and a window partly or wholly off the desktop must not be rescaled because of a fallback.

Not every window has a physical size that was asked for. placedSize_ starts out invalid and is set in placeNative, so moveQt compares it with QWidget::size(). If they match, the window is placed again with its physical size. Otherwise the logical size belongs to Qt or the user, and moveQt changes only the screen and the position. For those windows the middle is estimated from the extent in physical_, which may lag behind a user's resize. That can shift the exact moment of the change, but it does not alter the size.

geometry() has a related weakness. It returns physical_.w and physical_.h whenever Qt's logical size equals placedSize_. If the system carries a window asked for at 256 pixels from ratio 2 to ratio 1 and Qt keeps 128 logical pixels, the window is really 128 wide but is reported as 256. Requiring nativeLogicalSize() to equal placedSize_ as well detects this, since 256 at ratio 1 gives 256 and not 128. The function then falls back to what Qt measures.

A window can have a native area, so the middle that counts is that of the native part, because that is the only rectangle Qt knows. nativeRect states this once, and nativeOrigin, nativeLogicalSize and the placement code share it. After a direct move, currentMonitor now uses the same middle. Otherwise a window with a native area far from its centre could report one monitor while it is scaled for another. The pet view passes a sprite's rectangle as the area, so this case does occur.

The pointer has the same kind of error. physicalOf rounds the global position to whole logical pixels before scaling. At ratio 2 from origin 0, physical 101 arrives as 50.5, is rounded to 51 and becomes 102. At the right edge of a 1920-wide logical screen, 1919.5 is rounded to 1920, which may be on another screen or on none. The new version finds the screen from the floored point and rounds after scaling, which gives 101 and 3839. Whole logical positions still go through toPhysical, so they keep their results.

Resynchronising needs care because a crossing usually follows direct moves. dropDirectMoves marks the native position stale, and moveQt calls resyncNative for a visible window after either branch, so a logical position that happens to equal Qt's old one is still sent. A hidden window is left for later, as moveQt does today. enterScreen also asks for a full repaint, since the old pixels were drawn at another ratio.

A test should use two screens with ratios 1 and 2, which probably needs a configured offscreen platform. It should move a sized window across and check dpr(), geometry() and currentMonitor(), then resize it and check the native extent. It should also place a window at x = 1880 as above, repeat the crossing with a native area, and send a mouse event at 50.5 expecting 101. With a single screen crossesTo returns nothing and logicalOrigin falls through to toLogical, so placement in existing single-screen tests should not change.

@@ -38,7 +38,64 @@
 }
 
 PointI physicalOf(const QPointF& global) {
-    return toPhysical(global.toPoint());
+    // The whole pixel the point lies in tells the screen: rounded up at a screen's edge, the
+    // point would belong to the next screen or to none.
+    QPoint whole(static_cast<int>(std::floor(global.x())),
+                 static_cast<int>(std::floor(global.y())));
+    QScreen* s = QGuiApplication::screenAt(whole);
+    if (!s || global == QPointF(whole)) return toPhysical(global.toPoint());
+    // Scaled first and rounded after, so no physical pixel is skipped on a scaled screen.
+    QPoint o = s->geometry().topLeft();
+    double ratio = s->devicePixelRatio();
+    return {o.x() + qRound((global.x() - o.x()) * ratio),
+            o.y() + qRound((global.y() - o.y()) * ratio)};
+}
+
+// The part of a window that exists natively, in virtual-screen coordinates.
+RectI nativeRect(const RectI& whole, const std::optional<RectI>& area) {
+    if (!area) return whole;
+    return {whole.x + area->x, whole.y + area->y, area->w, area->h};
+}
+
+// The screen that holds the middle of a rectangle: the one Qt scales a window by.
+QScreen* screenUnder(const RectI& r) {
+    return screenAtPhysical({r.x + r.w / 2, r.y + r.h / 2});
+}
+
+// The screen with another ratio that a window enters when its native part is put at `native`;
+// null where it stays, or where the ratio does.
+QScreen* crossesTo(const QWidget& window, const RectI& native) {
+    QScreen* now = window.screen();
+    QScreen* next = screenUnder(native);
+    if (!now || !next || next == now) return nullptr;
+    if (qFuzzyCompare(next->devicePixelRatio(), now->devicePixelRatio())) return nullptr;
+    // A middle outside every screen is no reason to change.
+    RectI b = monitorOf(next).bounds;
+    int x = native.x + native.w / 2, y = native.y + native.h / 2;
+    if (x < b.x || y < b.y || x >= b.right() || y >= b.bottom()) return nullptr;
+    // Between screens of separate desktops Qt would make a new native window.
+    return now->virtualSiblings().contains(next) ? next : nullptr;
+}
+
+// Tells Qt of the new screen before the window is placed there, so that the logical numbers
+// are worked out with the ratio they will be used with.
+void enterScreen(QWidget& window, const RectI& native) {
+    QScreen* next = crossesTo(window, native);
+    if (!next) return;
+    window.setScreen(next);
+    window.update();  // what was painted has the old ratio
+}
+
+// The logical position that puts a window's native part at `native`. Qt maps the window
+// through the screen of its middle, which need not be the one that holds the corner.
+QPoint logicalOrigin(const RectI& native) {
+    PointI p{native.x, native.y};
+    QScreen* corner = screenAtPhysical(p);
+    QScreen* middle = screenUnder(native);
+    if (!corner || !middle || corner == middle) return toLogical(p);
+    QPoint o = middle->geometry().topLeft();
+    double ratio = middle->devicePixelRatio();
+    return {o.x() + qRound((p.x - o.x()) / ratio), o.y() + qRound((p.y - o.y()) / ratio)};
 }
 
 }  // namespace
@@ -99,30 +156,35 @@
         r.x = n.x, r.y = n.y;
     }
     if (area_) return {r.x - area_->x, r.y - area_->y, physical_.w, physical_.h};
-    if (QWidget::size() == placedSize_) r.w = physical_.w, r.h = physical_.h;
+    // The size asked for holds only at the ratio it was placed with: where the system took the
+    // window to another screen, the same logical size is another physical one.
+    if (QWidget::size() == placedSize_ && nativeLogicalSize() == placedSize_)
+        r.w = physical_.w, r.h = physical_.h;
     return r;
 }
 
 PointI RoleWindow::nativeOrigin() const {
-    if (!area_) return {physical_.x, physical_.y};
-    return {physical_.x + area_->x, physical_.y + area_->y};
+    RectI native = nativeRect(physical_, area_);
+    return {native.x, native.y};
 }
 
 QSize RoleWindow::nativeLogicalSize() const {
     double ratio = dpr();
-    int w = area_ ? area_->w : physical_.w, h = area_ ? area_->h : physical_.h;
-    return {static_cast<int>(std::ceil(w / ratio)), static_cast<int>(std::ceil(h / ratio))};
+    RectI native = nativeRect(physical_, area_);
+    return {static_cast<int>(std::ceil(native.w / ratio)),
+            static_cast<int>(std::ceil(native.h / ratio))};
 }
 
 void RoleWindow::setPosition(int x, int y) {
     physical_.x = x, physical_.y = y;
     // QWidget::move rewrites the size hints and reads the frame extents (a round trip) on every
-    // call; a shown window goes straight to the server.
-    PointI n = nativeOrigin();
-    QSize native = size() * devicePixelRatioF();
-    if (QWidget::isVisible() &&
-        platform::moveWindowDirect(static_cast<std::uintptr_t>(winId()), n.x, n.y, native.width(),
-                                   native.height())) {
+    // call; a shown window goes straight to the server. Not onto a screen with another ratio,
+    // though: Qt would not hear of it and would go on scaling by the old one.
+    RectI native = nativeRect(physical_, area_);
+    QSize known = size() * devicePixelRatioF();
+    if (QWidget::isVisible() && !crossesTo(*this, native) &&
+        platform::moveWindowDirect(static_cast<std::uintptr_t>(winId()), native.x, native.y,
+                                   known.width(), known.height())) {
         movedDirect_ = true;
         return;
     }
@@ -152,9 +214,16 @@
 }
 
 void RoleWindow::moveQt() {
-    dropDirectMoves();
-    placedAt_ = toLogical(nativeOrigin());
-    move(placedAt_);
+    RectI native = nativeRect(physical_, area_);
+    if (crossesTo(*this, native) && QWidget::size() == placedSize_) {
+        // The physical size asked for is another logical one over there.
+        placeNative();
+    } else {
+        dropDirectMoves();
+        enterScreen(*this, native);
+        placedAt_ = logicalOrigin(native);
+        move(placedAt_);
+    }
     if (QWidget::isVisible()) resyncNative();
 }
 
@@ -165,11 +234,13 @@
 
 void RoleWindow::placeNative() {
     // One request for place and size, so the content never shows at the old corner.
+    dropDirectMoves();
+    RectI native = nativeRect(physical_, area_);
+    enterScreen(*this, native);  // before the logical size, which goes by the screen's ratio
     QSize logical = nativeLogicalSize();
-    dropDirectMoves();
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    placedAt_ = toLogical(nativeOrigin());
+    placedAt_ = logicalOrigin(native);
     placedSize_ = logical;
     setGeometry(QRect(placedAt_, logical));
     if (!options_.resizable) setFixedSize(logical);
@@ -274,9 +345,9 @@
 }
 
 std::optional<MonitorInfo> RoleWindow::currentMonitor() const {
-    // Qt's screen follows Qt's idea of the position, which direct moves leave behind.
-    RectI g = geometry();
-    QScreen* s = movedDirect_ ? screenAtPhysical({g.x + g.w / 2, g.y + g.h / 2}) : screen();
+    // Qt's screen follows Qt's idea of the position, which direct moves leave behind. The
+    // native part decides, as it does for the ratio the window is scaled by.
+    QScreen* s = movedDirect_ ? screenUnder(nativeRect(geometry(), area_)) : screen();
     if (!s) s = QGuiApplication::primaryScreen();
     if (!s) return std::nullopt;
     return monitorOf(s);
